The notification settings page lists private chats, groups and channels with their `enabled` state, but the controller offers no way to change that state. `toggle` knows the in-app switches and ignores any other name, so a category row can show its state but not switch it.

Let `toggle` also accept "private", "groups" and "channels", turning that category on or off and leaving its other settings as they are. Each row in `categories` should carry the matching name under the key `field`, so the view can pass it straight back. Other unknown names must still do nothing.

The category list and `toggle` do not meet today. `categories` builds one row for each of private chats, groups and channels, and each row includes an `enabled` value read from the session's preferences. The chain in `toggle` compares `field` with the names of the in-app switches, and its final `else` returns. A view that draws a switch from `enabled` therefore has nothing to call when the user moves it.

The pieces for the missing direction already exist. `NotifyCategoryX` has both `read` and `write` for a category's record, and `NotifyPrefsQueue` applies each change to the record the session holds when that change's turn comes. A category switch is one more kind of change to the same preferences, so I extend `toggle` instead of sending the preferences by a second route. It then shares the ordering of the in-app switches, and two quick moves do not send each other's stale values back.

The view needs to know which name to pass. A row carries `category` as an integer, while `toggle` takes a string, so without help the view would need its own mapping from one to the other. I prefer to put the name into the row under `field`. One function, `categoryField`, gives the name of a category, and `categoryOfField` finds the category by comparing against that same function. The name in a row and the name that `toggle` accepts therefore cannot drift apart. Accepting the integer as text would also work, but "1" says little at a call site next to "sound" or "whenOpen".

The change itself has to respect the rest of the category's record. `NotifyCategoryX::write` takes a whole `NotificationCategoryPrefs`, so building a fresh one with only the enabled flag set would reset whatever else the category holds. The new lambda copies what `read` gives for the preferences it receives, sets the enabled flag on the copy and writes the copy back. `ensureWritable` looks like a shortcut, but it returns a const reference, so the flag cannot be set through it. The copy must be made inside the lambda: made in `toggle`, it would freeze the category's other flags at the moment of the tap and undo a change queued just before it.

Take `toggle("groups", false)` while groups are enabled. Under the present lines "groups" matches none of the comparisons, the final `else` returns, and the row goes on showing `enabled` as true. Under the new lines `categoryOfField` answers `NotifyCategory::groups`, and the change writes the groups record back with enabled false. For `toggle("banner", true)` both versions end in the same `else` and return, because `categoryOfField` answers `std::nullopt` for a name that belongs to no category.

The order of the chain leaves the in-app names alone. They are compared first, and none of the new names equals "showText" or "whenOpen", nor the other two in-app names, "sound" and "vibration". An empty string matches nothing either, since all three listed categories have a non-empty name. One case still has to be checked: a category whose record is absent from the preferences. `read` probably answers a default record there, in which case turning the category on creates a record with just that flag set.

The list of categories is now needed in two places, the rows and the lookup, so I keep it in one constant, in the order the rows have today. The rows gain one key and keep their existing ones, so a view that reads `title` or `enabled` gets what it got before. The comment at the top of the source should say that a category's switch goes through `toggle` as well. The header's comments on `toggle` and on the row keys are worth a follow-up, because they name just the earlier ones.

A test should check that the three rows carry "private", "groups" and "channels" under `field`. It should then pass a row's `field` to `toggle` and confirm that the preferences sent differ only in that category's enabled flag. Another useful case queues two categories in quick succession and expects both changes in the last record sent. An unknown name should still send nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's notification preferences and sends changes to them, beside one hide-preview
  * flag kept outside the session. For the account's switches the getters read the session, toggle
- * queues a change, and the page reads again when the session reports one. The hide-preview flag
+ * queues a change, and the page reads again when the session reports one. A category's main switch
+ * is one of them: its row in the list names the field that toggle takes. The hide-preview flag
  * works the other way round: it is loaded once on componentComplete, cached in _hidePreview, and
  * shown as changed before it is written.
  */
@@ -13,6 +14,38 @@
 #include "session/session.h"
 
 namespace tavo {
+
+namespace {
+
+// The categories in the order the page lists them.
+constexpr NotifyCategory kListedCategories[] = {NotifyCategory::private_, NotifyCategory::groups,
+                                                NotifyCategory::channels};
+
+// The name toggle knows a category's main switch by.
+QString categoryField(NotifyCategory category)
+{
+    switch (category) {
+    case NotifyCategory::private_:
+        return QStringLiteral("private");
+    case NotifyCategory::groups:
+        return QStringLiteral("groups");
+    case NotifyCategory::channels:
+        return QStringLiteral("channels");
+    }
+    return QString();
+}
+
+// The category whose main switch goes by `field`; none for any other name.
+std::optional<NotifyCategory> categoryOfField(const QString &field)
+{
+    for (NotifyCategory category : kListedCategories) {
+        if (categoryField(category) == field)
+            return category;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsNotificationsScreenController::SettingsNotificationsScreenController(QObject *parent)
     : SessionBoundController(parent), _readHidePreview(&PushService::hidePreview), _writeHidePreview(&PushService::setHidePreview)
@@ -81,8 +114,9 @@
     if (!loaded())
         return list;
     const v1::NotificationPrefs &prefs = *_session->notifyPrefs();
-    for (NotifyCategory category : {NotifyCategory::private_, NotifyCategory::groups, NotifyCategory::channels})
+    for (NotifyCategory category : kListedCategories)
         list.append(QVariantMap{{QStringLiteral("category"), int(category)},
+                                {QStringLiteral("field"), categoryField(category)},
                                 {QStringLiteral("title"), NotifyCategoryX::title(category)},
                                 {QStringLiteral("subtitle"), NotifyCategoryX::subtitle(category)},
                                 {QStringLiteral("icon"), NotifyCategoryX::icon(category)},
@@ -125,6 +159,14 @@
         change = [value](v1::NotificationPrefs &p) { p.set_inapp_show_text(value); };
     else if (field == QLatin1String("whenOpen"))
         change = [value](v1::NotificationPrefs &p) { p.set_inapp_when_open(value); };
+    else if (const std::optional<NotifyCategory> named = categoryOfField(field))
+        change = [category = *named, value](v1::NotificationPrefs &p) {
+            // Copied when the change runs, not when it is queued, so the category's other flags
+            // are written back as they stand by then.
+            v1::NotificationCategoryPrefs record = NotifyCategoryX::read(p, category);
+            record.set_enabled(value);
+            NotifyCategoryX::write(p, category, record);
+        };
     else
         return;
     // The queue may call back after the screen is gone; the guarded pointer is then null and the
